When a verse is added or removed right beside one whose genres, audience or rhyme changed, the comparison pairs them by position. It then reports the changed verse as turned into an unrelated neighbour. A verse that keeps its text in such a stretch should be compared with itself, so that the reported differences are the real ones. The changed, added and removed counts may shift accordingly; header lines stay as they are.

At present `compare` calls `align` once for the verses, and two verses count as the same only when the whole `TWidokWersu` values are equal. `align` pairs whatever lies between two kept items one to one, in order, as changes. This is right when a single verse is edited, but position says little when the stretch also contains an insertion or a removal. A verse with a new genre mask fails the equality test, so it is paired by position like any other, although its `Wers` is untouched.

Take a database whose only verse is "Ala ma kota" with mask 1, and a second one that holds "Nowy wers" followed by "Ala ma kota" with mask 3. Today the steps are a change from index 0 to index 0 and an addition of index 1. The output that runs `changedFields` on a changed step therefore names the verse text as different, and the real genre change appears as a new verse. With the new pairing, index 0 is added and index 0 of the first database is changed into index 1 of the second, so only the genres differ. The counts are one changed and one added in both cases.

I keep the first alignment as it is, because it decides which verses are unchanged, and I refine only the runs between kept steps. Comparing by `Wers` alone in the first pass would be simpler, but it would mark verses as kept although their genres differ, and it could match a repeated text with the wrong copy. Within a run I can call `align` again with text equality and add the run's start to the indices. A match found there becomes a change and not a kept step: the first pass is a longest common subsequence, so two fully equal verses cannot both be left over in one run.

The steps stay in file order, and a run without a matching text is paired by position as before. The counts can move, though. If the verses P and Q become a new verse X followed by P with another audience, today's result is two changes. The new result is X added, P changed and Q removed, which is one of each. `verseCounts` is still taken from the final steps, so the summary agrees with them. The cost is a second pass over the pairs inside each run, which at worst roughly repeats the work of the first. Header lines have no separate fields to match on, so they need nothing of this kind.

A test should pin down both examples with their kinds and indices, and also a run in which no text matches, where the pairing must still be by position. A run after the last kept verse deserves its own case, because no kept step closes it. So does an empty first database, which an import without an earlier file compares against: there every verse must still come out as added.

@@ -31,6 +31,37 @@
 {
     std::erase_if(steps, [](const AlignedStep& step) { return step.kind == Kind::Kept; });
     return steps;
+}
+
+// Pairs the verses between two kept ones again: first those with the same text, then the rest in
+// order, so that a verse with other genres, audience or rhyme is compared with itself and not
+// with a neighbour that was added or removed beside it.
+std::vector<AlignedStep> pairedByText(const std::vector<AlignedStep>& steps, const ComparedDatabase& before,
+                                      const ComparedDatabase& after)
+{
+    std::vector<AlignedStep> paired;
+    // Where the run of verses since the last kept one starts.
+    std::size_t firstBefore = 0;
+    std::size_t firstAfter = 0;
+    const auto closeRun = [&](std::size_t endBefore, std::size_t endAfter) {
+        const auto sameText = [&](std::size_t i, std::size_t j) {
+            return before.verse(firstBefore + i).Wers == after.verse(firstAfter + j).Wers;
+        };
+        // A match here is a change: verses equal in every field were kept by the first alignment.
+        for (const AlignedStep& step : align(endBefore - firstBefore, endAfter - firstAfter, sameText))
+            paired.push_back({step.kind == Kind::Kept ? Kind::Changed : step.kind, firstBefore + step.before,
+                              firstAfter + step.after});
+        firstBefore = endBefore + 1;
+        firstAfter = endAfter + 1;
+    };
+    for (const AlignedStep& step : steps) {
+        if (step.kind != Kind::Kept)
+            continue;
+        closeRun(step.before, step.after);
+        paired.push_back(step);
+    }
+    closeRun(before.verseCount(), after.verseCount());
+    return paired;
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many)
@@ -105,9 +136,10 @@
                           [&](std::size_t i, std::size_t j) { return headersBefore[i] == headersAfter[j]; }));
     // verse puts derived rhymes in, so a rhyme written out in one database and derived to the same
     // text in the other is no difference.
-    comparison.verses = changesOnly(align(before.verseCount(), after.verseCount(), [&](std::size_t i, std::size_t j) {
-        return before.verse(i) == after.verse(j);
-    }));
+    const std::vector<AlignedStep> verses =
+        align(before.verseCount(), after.verseCount(),
+              [&](std::size_t i, std::size_t j) { return before.verse(i) == after.verse(j); });
+    comparison.verses = changesOnly(pairedByText(verses, before, after));
     comparison.headerCounts = countOf(comparison.headers);
     comparison.verseCounts = countOf(comparison.verses);
     return comparison;
